The timed terminal key tests check which key words come out, but not when. A decoder that recognised F1 correctly and then held it back until a window ended would still pass, although the sysop would feel the delay at every key press. Please let the timed tests also check the moment each key is delivered. Hot keys should arrive with their last byte, and keys typed before or after a window should arrive when they are due. The tests should also pin down that a begun sequence gets its full wait after each byte.

DecodeInTime is the part of these tests that simulates the terminal over time. It walks through the parts, ticks the decoder every 5 ms between them, feeds each part's characters at its arrival, and then lets time run on until nothing is pending. It returns a Keys vector. The variable now, which holds the moment of every Feed and Tick, is lost when the function returns.

This means the tests that use it compare key words only. The final loop allows up to 1000 ticks of 5 ms, so a key may come out almost five seconds after its last byte and still land in the returned vector. A delay of that kind is exactly what a person at the keyboard notices, and the present checks cannot see it.

The decoder's contract in the header is largely about time. ESC stands alone after kEscapeWindow, which is 40 ms. A begun sequence waits kSequenceWindow, which is 500 ms, for each next byte. Feed receives the moment a byte was read, and Tick ends a window that has run out. The harness already knows all these moments, so it only has to hand them back.

I give DecodeInTime an optional second parameter, a pointer to a vector of milliseconds that defaults to nullptr. Calls that pass only the parts still compile and get the same keys. Returning a struct of words and times would also work, but every caller would then have to take the struct apart, and the comparisons against Keys would become longer.

Recording is simple because keys only ever grows inside the function. After each Feed and each Tick, a small lambda resizes the times vector to the size of keys and fills new entries with the time elapsed since kStart. If one character releases two keys, both get the same moment. If a call releases nothing, the resize changes nothing. The vector is cleared at the start, so one that is reused cannot carry over old entries.

The clock's difference is probably finer than a millisecond, so the lambda uses duration_cast. No precision is lost for these inputs, because every pause and tick is a whole number of milliseconds. There is one limit to respect: the end of a window is noticed at a tick, not between two ticks. Windows of 40 and 500 ms are multiples of 5, so the expected moments are exact. I state this in the comment above the function, because a window of 42 ms would be seen at 45.

Take the case "ESC | x", where the letter comes 10 ms after the escape window, that is, 50 ms after ESC. Today the test sees 0x011B and 0x2D78 and nothing more. With times, it must also see 40 and 50: the ESC is released by the tick at 40 ms, and the letter comes out when it arrives. If the decoder kept ESC back until the letter came, the words would be the same, but the times would be 50 and 50, and the check would fail.

The case "ESC O | P" behaves the same way with the longer window. The letter arrives at 510 ms, so 0x1800 is due at 500 and 0x1950 at 510. For the sequence that is cut off after 21, nothing is due at 500 because it names no key, and the three remaining characters all come at 510. Two complete sequences in one read must both come out at 0. I add these moments to the existing table and leave its inputs and words untouched.

For the hot keys the rule is the same everywhere: the key comes with its last byte. When a sequence is split at one offset, that moment is PauseBefore(offset), since the first piece arrives at 0. When it arrives byte by byte, the moment is the sum of the pauses so far, so the loop that builds the parts adds them up. Both tests keep their check of the word and gain one on the time.

Some moments are not covered by either group, so I add a table for keys that should come out as soon as they are certain. A plain "a" is due at 0. A lone ESC is due at 40. With a second ESC after 10 ms, the first is due at 10 and the second at 50, because the second starts its own window. An "x" 10 ms after ESC is Alt-X at 10, while "!" releases both ESC and itself at 10.

The same table covers ESC followed by O or "[" after 10 ms. The header says that a sequence waits for each next byte, so its window counts from the O or the bracket, and the Alt key is due at 510, not at 500. A carriage return in an unfinished sequence is also there: the sequence names no key, and 0x1C0D is due at the moment the return arrives.

One thing cannot be shown through delivered keys. A sequence cut off midway gives no key, so there is no moment to record for it. Deadline() is public and answers the question directly. A separate test feeds the bytes of "[21;2" after ESC with pauses between them and expects the deadline to be 500 ms after the latest byte each time. One millisecond before the last deadline the decoder must still be pending, and at the deadline it must be idle with no keys.

Failure messages need a little care. The test framework may print a vector of durations as raw bytes, depending on the language version, and that would help nobody. I add an overload of Printable that writes the moments as millisecond counts, and the time checks append it to their message. The expected values are easy to work out from the case, so printing the actual ones is enough.

I leave out one situation on purpose: a byte that is fed after a window has ended with no Tick in between. The header assigns the ending of a window to Tick and does not clearly say what Feed does there. The harness always ticks at the end of the window in these cases, so no expectation depends on that question. Everything I do expect follows from the header's description or from the key words that are already checked, so the decoder itself should need no change.

@@ -13,6 +13,7 @@
 using Keys = std::vector<std::uint16_t>;
 using Clock = KeyDecoder::Clock;
 using std::chrono::milliseconds;
+using Times = std::vector<milliseconds>;
 
 const Clock::time_point kStart = Clock::time_point{} + std::chrono::hours(1);
 
@@ -38,23 +39,35 @@
   std::u32string bytes;
 };
 
-Keys DecodeInTime(const std::vector<Part>& parts) {
+// If `times` is given, it gets the moment each key came out, counted from the
+// start. The end of a window is seen at a tick, so the moments are exact only
+// while the windows are whole numbers of ticks.
+Keys DecodeInTime(const std::vector<Part>& parts, Times* times = nullptr) {
   constexpr milliseconds kTick{5};
   KeyDecoder decoder;
   Keys keys;
   Clock::time_point now = kStart;
+  if (times != nullptr) times->clear();
+  auto noteTimes = [&] {
+    if (times != nullptr) times->resize(keys.size(), std::chrono::duration_cast<milliseconds>(now - kStart));
+  };
   for (const Part& part : parts) {
     const Clock::time_point arrival = now + part.pauseBefore;
     while (now + kTick < arrival) {
       now += kTick;
       decoder.Tick(now, keys);
+      noteTimes();
     }
     now = arrival;
-    for (char32_t c : part.bytes) decoder.Feed(Char(c), now, keys);
+    for (char32_t c : part.bytes) {
+      decoder.Feed(Char(c), now, keys);
+      noteTimes();
+    }
   }
   for (int i = 0; i < 1000 && decoder.Pending(); ++i) {
     now += kTick;
     decoder.Tick(now, keys);
+    noteTimes();
   }
   EXPECT_FALSE(decoder.Pending());
   return keys;
@@ -63,6 +76,12 @@
 std::string Printable(const std::u32string& bytes) {
   std::string text;
   for (char32_t c : bytes) text += c == 0x1B ? std::string("ESC") : std::string(1, static_cast<char>(c));
+  return text;
+}
+
+std::string Printable(const Times& times) {
+  std::string text;
+  for (milliseconds time : times) text += " " + std::to_string(time.count()) + " ms";
   return text;
 }
 
@@ -230,6 +249,30 @@
   }
 }
 
+TEST(TerminalKeys, KeysComeOutAsSoonAsTheyAreCertain) {
+  struct Case { const char* name; std::vector<Part> parts; Keys keys; Times times; };
+  const milliseconds start{0};
+  const milliseconds pause{10};
+  const Case cases[] = {
+      {"a", {{start, U"a"}}, {0x1E61}, {start}},
+      // ESC waits out its window; a second ESC frees the first and waits anew.
+      {"ESC", {{start, U"\x1b"}}, {0x011B}, {KeyDecoder::kEscapeWindow}},
+      {"ESC | ESC", {{start, U"\x1b"}, {pause, U"\x1b"}}, {0x011B, 0x011B},
+       {pause, pause + KeyDecoder::kEscapeWindow}},
+      {"ESC | x", {{start, U"\x1b"}, {pause, U"x"}}, {0x2D00}, {pause}},
+      {"ESC | !", {{start, U"\x1b"}, {pause, U"!"}}, {0x011B, 0x0221}, {pause, pause}},
+      // The sequence window counts from the O or the [, not from ESC.
+      {"ESC | O", {{start, U"\x1b"}, {pause, U"O"}}, {0x1800}, {pause + KeyDecoder::kSequenceWindow}},
+      {"ESC | [", {{start, U"\x1b"}, {pause, U"["}}, {0x1A00}, {pause + KeyDecoder::kSequenceWindow}},
+      {"ESC [1 | CR", {{start, U"\x1b[1"}, {pause, U"\r"}}, {0x1C0D}, {pause}},
+  };
+  for (const Case& c : cases) {
+    Times times;
+    EXPECT_EQ(DecodeInTime(c.parts, &times), c.keys) << c.name;
+    EXPECT_EQ(times, c.times) << c.name << " came at" << Printable(times);
+  }
+}
+
 TEST(TerminalKeys, EscapeHeldBackUntilTheWindowEndsOrAKeyCodeArrives) {
   KeyDecoder decoder;
   Keys keys;
@@ -244,10 +287,13 @@
 TEST(TerminalKeys, HotKeysSplitAtEveryOffsetWithAPauseAreStillOneKey) {
   for (const HotKey& key : HotKeySequences()) {
     for (std::size_t offset = 1; offset < key.bytes.size(); ++offset) {
+      Times times;
       const Keys keys = DecodeInTime({{milliseconds(0), key.bytes.substr(0, offset)},
-                                      {PauseBefore(offset), key.bytes.substr(offset)}});
+                                      {PauseBefore(offset), key.bytes.substr(offset)}}, &times);
       EXPECT_EQ(keys, Keys{key.word}) << Printable(key.bytes.substr(0, offset)) << " | "
                                       << Printable(key.bytes.substr(offset));
+      EXPECT_EQ(times, Times{PauseBefore(offset)}) << Printable(key.bytes) << " split at " << offset
+                                                   << " came at" << Printable(times);
     }
   }
 }
@@ -255,10 +301,15 @@
 TEST(TerminalKeys, HotKeysArrivingByteByByteWithPausesAreStillOneKey) {
   for (const HotKey& key : HotKeySequences()) {
     std::vector<Part> parts;
+    milliseconds lastByte{0};
     for (std::size_t i = 0; i < key.bytes.size(); ++i) {
-      parts.push_back({i == 0 ? milliseconds(0) : PauseBefore(i), key.bytes.substr(i, 1)});
-    }
-    EXPECT_EQ(DecodeInTime(parts), Keys{key.word}) << Printable(key.bytes);
+      const milliseconds pause = i == 0 ? milliseconds(0) : PauseBefore(i);
+      parts.push_back({pause, key.bytes.substr(i, 1)});
+      lastByte += pause;
+    }
+    Times times;
+    EXPECT_EQ(DecodeInTime(parts, &times), Keys{key.word}) << Printable(key.bytes);
+    EXPECT_EQ(times, Times{lastByte}) << Printable(key.bytes) << " came at" << Printable(times);
   }
 }
 
@@ -275,23 +326,51 @@
   EXPECT_FALSE(decoder.Pending());
 }
 
+TEST(TerminalKeys, SequenceWindowStartsAgainWithEachByte) {
+  KeyDecoder decoder;
+  Keys keys;
+  Clock::time_point now = kStart;
+  decoder.Feed(Char(0x1B), now, keys);
+  const std::u32string rest = U"[21;2";
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    now += PauseBefore(i + 1);
+    decoder.Feed(Char(rest[i]), now, keys);
+    EXPECT_EQ(decoder.Deadline(), now + KeyDecoder::kSequenceWindow) << Printable(rest.substr(0, i + 1));
+  }
+  decoder.Tick(now + KeyDecoder::kSequenceWindow - milliseconds(1), keys);
+  EXPECT_TRUE(decoder.Pending());
+  decoder.Tick(now + KeyDecoder::kSequenceWindow, keys);
+  EXPECT_FALSE(decoder.Pending());
+  EXPECT_TRUE(keys.empty());
+}
+
 TEST(TerminalKeys, WhatComesAfterTheWindowsIsTakenAsTyped) {
-  struct Case { const char* name; std::vector<Part> parts; Keys keys; };
+  struct Case { const char* name; std::vector<Part> parts; Keys keys; Times times; };
   const milliseconds lateForEscape = KeyDecoder::kEscapeWindow + milliseconds(10);
   const milliseconds lateForSequence = KeyDecoder::kSequenceWindow + milliseconds(10);
   const Case cases[] = {
       // ESC, then a letter after the window: ESC and the letter, not Alt.
-      {"ESC | x", {{milliseconds(0), U"\x1b"}, {lateForEscape, U"x"}}, {0x011B, 0x2D78}},
-      {"ESC | [A", {{milliseconds(0), U"\x1b"}, {lateForEscape, U"[A"}}, {0x011B, 0x1A5B, 0x1E41}},
+      {"ESC | x", {{milliseconds(0), U"\x1b"}, {lateForEscape, U"x"}}, {0x011B, 0x2D78},
+       {KeyDecoder::kEscapeWindow, lateForEscape}},
+      {"ESC | [A", {{milliseconds(0), U"\x1b"}, {lateForEscape, U"[A"}}, {0x011B, 0x1A5B, 0x1E41},
+       {KeyDecoder::kEscapeWindow, lateForEscape, lateForEscape}},
       // ESC O and ESC [ that nothing follows were Alt-O and Alt-[ by hand.
-      {"ESC O | P", {{milliseconds(0), U"\x1bO"}, {lateForSequence, U"P"}}, {0x1800, 0x1950}},
-      {"ESC [ | A", {{milliseconds(0), U"\x1b["}, {lateForSequence, U"A"}}, {0x1A00, 0x1E41}},
+      {"ESC O | P", {{milliseconds(0), U"\x1bO"}, {lateForSequence, U"P"}}, {0x1800, 0x1950},
+       {KeyDecoder::kSequenceWindow, lateForSequence}},
+      {"ESC [ | A", {{milliseconds(0), U"\x1b["}, {lateForSequence, U"A"}}, {0x1A00, 0x1E41},
+       {KeyDecoder::kSequenceWindow, lateForSequence}},
       // A sequence cut off for good names no key; what follows is intact.
-      {"ESC [21 | ;2~", {{milliseconds(0), U"\x1b[21"}, {lateForSequence, U";2~"}}, {0x273B, 0x0332, 0x297E}},
+      {"ESC [21 | ;2~", {{milliseconds(0), U"\x1b[21"}, {lateForSequence, U";2~"}}, {0x273B, 0x0332, 0x297E},
+       {lateForSequence, lateForSequence, lateForSequence}},
       // Two keys in one read are two keys.
-      {"ESC OP ESC [21;2~", {{milliseconds(0), U"\x1bOP\x1b[21;2~"}}, {0x3B00, 0x5D00}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(DecodeInTime(c.parts), c.keys) << c.name;
+      {"ESC OP ESC [21;2~", {{milliseconds(0), U"\x1bOP\x1b[21;2~"}}, {0x3B00, 0x5D00},
+       {milliseconds(0), milliseconds(0)}},
+  };
+  for (const Case& c : cases) {
+    Times times;
+    EXPECT_EQ(DecodeInTime(c.parts, &times), c.keys) << c.name;
+    EXPECT_EQ(times, c.times) << c.name << " came at" << Printable(times);
+  }
 }
 
 }  // namespace
